When the installed image plugins report camera raw formats, the picture open dialog gives each one its own entry, such as "CR2-Bild" and "NEF-Bild", scattered among the others. Please offer the common raw formats together as one "Kamera-Rohdaten" entry, listing just the reported ones, so that photographers can choose their files in one step.

The HEIF names "heic" and "heif", AVIF's "avif" and "avifs", and EPS's "eps", "epsf" and "epsi" should likewise share one entry per format, with every extension offered. JPEG 2000 and JPEG XL should appear under those names instead of "JP2-Bild" and "JXL-Bild". Unknown formats keep their own entry.

The filter is built in two steps. pictureOpenFilter first walks knownFormats and gives each entry with at least one reported name a German description and all its extensions. Whatever is still in remaining afterwards gets an entry made from the bare name, with "-Bild" appended to the upper-case form. That fallback is sensible for a rare format, but it is also where camera raw formats, HEIF, AVIF, EPS, JPEG 2000 and JPEG XL end up today.

The names come from QImageReader::supportedImageFormats(), so the list depends on which plugins are installed. A plugin for camera raw files probably reports many names at once, because nearly every camera family has its own extension. Each of those names then becomes a separate line in the dialog. The entries are sorted by description, so these lines are also spread between unrelated formats.

Take the formats "cr2", "nef" and "gif" as an example. The present code returns "Alle Bilddateien (*.gif *.cr2 *.nef *.GIF *.CR2 *.NEF)", then "Alle Dateien (*.*)", then "CR2-Bild (*.cr2 *.CR2)", "GIF-Bild (*.gif *.GIF)" and "NEF-Bild (*.nef *.NEF)", joined by ";;". Someone with pictures from two cameras has to pick one raw format or fall back to all pictures.

The obvious step is one more row in knownFormats that holds all raw names, but the rule for that table is wrong here. One reported name is enough to offer the whole entry, which is right for JPEG because "jpg" and "jfif" are aliases of one format. CR2 and NEF are different formats, and a reader for one need not read the other. With such a row, a report of "cr2" alone would offer "*.nef" files that may then fail to load.

So I keep the raw names in a list of their own, cameraRawFormats, and offer only those that are reported. A flag on FormatEntry could express the same distinction, but every row would then carry a concept that a single row uses, and the raw row would have to repeat its names as extensions. A plain list with a comment on why it is separate is easier to follow.

Both cases need the same basic operation: take certain names out of remaining and find out which of them were there. At present the known-format loop does this in two passes, std::any_of to test and removeAll to clean up. I put the operation into takeFormats, which returns the names it found. For a known format I only need to know whether the result is empty, while for raw formats the result is itself the list of extensions. The loop at the start of pictureOpenFilter already makes the names lower-case and unique, so removeOne is sufficient.

The text of an entry is also assembled separately for known formats, leftover names and the combined entry. The raw entry would be a fourth copy of the same description, parenthesis and patterns, so I add filterEntry and use it in all four places. It calls patterns as before, so lower-case patterns still come first and upper-case ones after them.

HEIF, AVIF and EPS do fit the existing table, because their names are used as aliases in the same sense as the JPEG ones. If only "heic" is reported, the present result has "HEIC-Bild (*.heic *.HEIC)". With the new row it is "HEIF-Bild (*.heic *.heif *.HEIC *.HEIF)", and the combined entry gains "*.heif" and "*.HEIF" too. This accepts the assumption the table already makes for JPEG, that a reader which reports one alias can read files with the others. JPEG 2000 and JPEG XL have one name each, so their rows only replace "JP2-Bild" and "JXL-Bild" with descriptions that people recognise.

For the first example, the new code returns the same combined entry and the same "Alle Dateien (*.*)", followed by "GIF-Bild (*.gif *.GIF)" and "Kamera-Rohdaten (*.cr2 *.nef *.CR2 *.NEF)". If only "cr2" is reported, the raw entry is "Kamera-Rohdaten (*.cr2 *.CR2)" and no other raw extension appears. If no raw name is reported, takeFormats returns an empty list and the entry is left out.

The position of the raw step matters. It has to run before the loop over leftover names, otherwise each raw format would already have an entry of its own. Because takeFormats removes what it finds, no raw name in the list can appear a second time. A raw format missing from the list still falls through to the old rule, so it stays selectable under its own name.

One side effect is the order of patterns within "Alle Bilddateien". Raw names now come directly after the known formats, in the order of my list, and the newly known formats come at their place in the table instead of among the leftovers. A report of "abc" and "cr2" used to give "*.abc *.cr2" and now gives "*.cr2 *.abc". The same files match either way, so I see no reason to sort the patterns again.

Callers need no change. The main window passes the result of pictureOpenFilter() to its open dialog, and both signatures stay as they are. The existing test passes "png", "jpg", "jpeg", "bmp", "xyz" and "webp", and none of those names is in the new rows or the raw list. An empty list of formats still skips the combined entry and yields only "Alle Dateien (*.*)", which a test also expects.

New tests should pin down the difference between the two rules. With "cr2" and "nef" reported there should be exactly one raw entry with those two extensions, and neither "CR2-Bild" nor "*.arw" should occur. With only "heic" reported, "*.heif" should be offered as well. An upper-case "NEF" should land in the raw entry, since names are lower-cased before the lookup. A mix of "cr2" and "xyz" should still produce "XYZ-Bild (*.xyz *.XYZ)" beside the raw entry.

@@ -2,7 +2,9 @@
  * Turns the format names QImageReader reports into the name filter of the picture open dialog.
  * readablePictureFormats gives the names sorted. pictureOpenFilter lower-cases and de-duplicates
  * them, then walks the knownFormats table so that aliases of one format end up in a single entry.
- * Names left over get an entry of their own. It puts one combined "Alle Bilddateien" entry first,
+ * The raw formats of cameras, which are separate formats and not aliases, share one entry that
+ * lists only the reported ones. Names left over get an entry of their own.
+ * It puts one combined "Alle Bilddateien" entry first,
  * then "Alle Dateien", then the format entries sorted case-insensitively, all joined by ";;".
  */
 #include "images/pictureformats.h"
@@ -23,17 +25,25 @@
     QList<const char*> extensions; // the file name extensions offered
 };
 
-// Formats known by name, with the extensions their files carry. A format
-// not listed here is offered under its own name as extension.
+// Formats known by name, with the extensions their files carry. The names in
+// one entry are aliases: whoever reads one of them reads them all. Formats
+// that are merely related do not belong in one entry here, see
+// cameraRawFormats. A format not listed here is offered under its own name
+// as extension.
 const QList<FormatEntry>& knownFormats()
 {
     static const QList<FormatEntry> kFormats = {
+        {"AVIF-Bild", {"avif", "avifs"}, {"avif", "avifs"}},
         {"Windows-Bitmap", {"bmp", "dib"}, {"bmp", "dib"}},
         {"Windows-Mauszeiger", {"cur"}, {"cur"}},
+        {"Encapsulated PostScript", {"eps", "epsf", "epsi"}, {"eps", "epsf", "epsi"}},
         {"GIF-Bild", {"gif"}, {"gif"}},
+        {"HEIF-Bild", {"heif", "heic"}, {"heic", "heif"}},
         {"Apple-Symbol", {"icns"}, {"icns"}},
         {"Windows-Symbol", {"ico"}, {"ico"}},
+        {"JPEG-2000-Bild", {"jp2"}, {"jp2"}},
         {"JPEG-Bild", {"jpeg", "jpg", "jpe", "jfif"}, {"jpg", "jpeg", "jpe", "jfif"}},
+        {"JPEG-XL-Bild", {"jxl"}, {"jxl"}},
         {"MNG-Animation", {"mng"}, {"mng"}},
         {"Portable Bitmap", {"pbm"}, {"pbm"}},
         {"Portable Graymap", {"pgm"}, {"pgm"}},
@@ -50,6 +60,19 @@
     return kFormats;
 }
 
+// The raw formats of cameras. Each is a format of its own, so that a reader
+// for one need not read another: they share an entry, but only the reported
+// ones are offered in it. The name is also the extension.
+const QList<const char*>& cameraRawFormats()
+{
+    static const QList<const char*> kRawFormats = {
+        "3fr", "arw", "cr2", "cr3", "crw", "dcr", "dng", "erf", "fff",
+        "iiq", "kdc", "mef", "mos", "mrw", "nef", "nrw", "orf", "pef",
+        "raf", "raw", "rw2", "rwl", "sr2", "srf", "srw", "x3f",
+    };
+    return kRawFormats;
+}
+
 QString patterns(const QStringList& extensions)
 {
     QStringList lower;
@@ -59,6 +82,25 @@
         upper << QStringLiteral("*.") + extension.toUpper();
     }
     return (lower + upper).join(u' ');
+}
+
+// One entry of the name filter: the description, then the patterns in parentheses.
+QString filterEntry(const QString& description, const QStringList& extensions)
+{
+    return description + QStringLiteral(" (") + patterns(extensions) + u')';
+}
+
+// Takes the names in formats out of remaining, which holds each name once, and
+// returns those that were in it, in the order of formats.
+QStringList takeFormats(const QList<const char*>& formats, QList<QByteArray>& remaining)
+{
+    QStringList taken;
+    for (const char* format : formats) {
+        if (remaining.removeOne(QByteArray(format))) {
+            taken << QString::fromLatin1(format);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -88,31 +130,30 @@
     QStringList all;
     for (const FormatEntry& known : knownFormats()) {
         // One reader name is enough to offer the whole entry: if only "jpg" is reported, all four
-        // JPEG extensions are still offered.
-        const bool readable = std::any_of(known.formats.begin(), known.formats.end(),
-                                          [&](const char* f) { return remaining.contains(f); });
-        if (!readable) {
+        // JPEG extensions are still offered. Every alias is taken out of remaining, so that
+        // "jfif", for example, does not come back as an entry of its own in the loop below.
+        if (takeFormats(known.formats, remaining).isEmpty()) {
             continue;
         }
         QStringList extensions;
         for (const char* extension : known.extensions) {
             extensions << QString::fromLatin1(extension);
         }
-        // Every alias is taken out of remaining, so that "jfif", for example, does not come back
-        // as an entry of its own in the loop below.
-        for (const char* format : known.formats) {
-            remaining.removeAll(QByteArray(format));
-        }
         all << extensions;
-        entries << QString::fromUtf8(known.description) + QStringLiteral(" (") +
-                       patterns(extensions) + u')';
+        entries << filterEntry(QString::fromUtf8(known.description), extensions);
     }
-    // A format missing from the table uses its name as extension and description: "xyz" gives
+    // Here only the reported names are offered: "cr2" alone does not bring in "*.nef".
+    const QStringList rawExtensions = takeFormats(cameraRawFormats(), remaining);
+    if (!rawExtensions.isEmpty()) {
+        all << rawExtensions;
+        entries << filterEntry(QStringLiteral("Kamera-Rohdaten"), rawExtensions);
+    }
+    // A format that is in neither list uses its name as extension and description: "xyz" gives
     // "XYZ-Bild (*.xyz *.XYZ)".
     for (const QByteArray& format : remaining) {
         const QString extension = QString::fromLatin1(format);
         all << extension;
-        entries << extension.toUpper() + QStringLiteral("-Bild (") + patterns({extension}) + u')';
+        entries << filterEntry(extension.toUpper() + QStringLiteral("-Bild"), {extension});
     }
     std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -120,7 +161,7 @@
     QStringList filter;
     // With no formats at all, the filter is just "Alle Dateien (*.*)".
     if (!all.isEmpty()) {
-        filter << QStringLiteral("Alle Bilddateien (") + patterns(all) + u')';
+        filter << filterEntry(QStringLiteral("Alle Bilddateien"), all);
     }
     filter << QStringLiteral("Alle Dateien (*.*)");
     filter << entries;
